The random session in TestSinge checks the program's counters only against the program's own list of settled questions. If a question is recorded under the wrong table, with the wrong time or with an impossible number of tries, the two still agree and the session passes.

After each action, the session should hold every newly settled question against the one that was on screen, and every newly asked question against the tables and range chosen. Settled questions must not change or vanish unexplained, nor a pending question be swapped. The session should end by saying what it covered, and existing seeds must replay the same actions.

The check that ties results to questions today is `accord`, which returns an empty string when `c == ComptesDesFaits(questions)`. Both sides of that comparison come from the program: the counters are what `F_Calkado` shows, and the facts are the list those counters add up from. The check therefore proves that the addition is right, but it says nothing about whether the facts themselves are true.

Take a concrete case. The window shows 3 x 7, the fake clock advances by 2500 ms, and the right answer is typed. The correct fact has `livret` 7, `multiplicateur` 3, `Issue::Essai1`, one try and 25 tenths. If the program recorded `livret` 8 instead, its counters would also credit the table of 8, and `accord` would return an empty string. The rows expected after a save are probably built from the same list, so the store check would very likely agree as well.

The stopwatch has the same blind spot. Suppose a first question is shown at 10000 ms and settled at 12500 ms, then a second is shown at 13000 ms and settled at 14200 ms. The second should carry 12 tenths. If the start were not renewed, it would carry 42, and the total time would still equal the sum of the facts, so today's check would accept it.

What is missing is a witness that does not depend on the program's bookkeeping. The session already has one: the two terms on screen, the run state as the buttons show it, and the fake clock that the test itself moves. I keep the pending question in `posee`, with its terms, the value of `horloge.ms` when it appeared, and whether the answer could already be asked for. I also keep `regles`, the settled questions as they stood after the previous check.

I considered predicting the outcome from the text the session types. That would mean modelling how the answer box reads a number, which key goes to which control, and when a repeated answer counts as no try. Such a model would duplicate the program's rules and would probably share its mistakes. Comparing the window before and after an action needs none of this, and it covers clicks, digits and Enter alike.

The state lives in members updated by `suivreQuestion`, not in locals taken around a gesture. The viewer is modal and is driven from inside the action that opens it, so checks run while the outer action is still in progress. A snapshot held by the outer action would be stale when that action ends, whereas members always describe the latest check.

For the list itself, the rule is that `regles` must be a prefix of what `f.Faits()` returns, with at most one new element. One action presses Enter or clicks once at most on the main window, so it cannot settle two questions. The list may also become empty, but only if a message box was answered during the action, because the commands on the results ask first. I do not name the reset box or its answer: its default button still has to be checked, and a wrong guess would make the session fail for no reason.

A save deserves a firmer rule. After "Oui", `enregistrer` adds the expected rows to `magasin` and `faits`, and by the contract of `Entrainement` the settled questions are emptied after a save. I check that right there, because a general rule that merely allows an empty list would miss a save that left its questions behind to be saved again.

When a question is settled, `verifierReglee` requires a pending question, the same multiplier and table, and a time equal to `(horloge.ms - posee->debut) / 100`. `Fait` defines `dixiemes` as running from the question shown to its settling, and the stopwatch counts whole tenths, so integer division is the right comparison. In the two examples above, the new lines report "3x8 réglée au lieu de 3x7" and "3x7 : 42 dixièmes au lieu de 12" if that second question is 3 x 7 again.

The tries depend on the state before the action. While fewer than three wrong tries have been made, the answer cannot be given, the tries lie between one and three, and exactly one try means a right first try. Once the answer may be asked for, a right first try is impossible: a given answer has at least three tries, and a right answer has at least four. This is why `posee->aide` is refreshed at the end of each check, so that the next one reads the state the child was acting on.

A pending question that is not settled has only two possible futures. It stays on screen with the same terms, or it disappears because the run has stopped, which the caption of `B_Entrainement` tells. If it disappears while the caption is still "&Interrompre", or if its terms change, the session now reports it. An interrupted question is counted as abandoned and adds nothing to the results.

A newly shown question is held against the choice of tables. Its table must be ticked, and its multiplier must lie between 1 and 10 or between 1 and 12, according to the option chosen. This holds for a review too, since a review takes only facts of the ticked tables within the same range. I test the table's bounds before looking up its check box, because `ctrl` stops the whole program when a control does not exist, and a plain failure with the seed is more useful.

Nothing here draws from `des`, so a given `CALKADO_GRAINE` replays the same actions as before. The journal now also receives a line for each question asked, which makes a failure easier to read. Those lines share the journal's limited length with the actions, so a failure report goes back slightly less far. I accept that, because knowing which question was pending is usually worth more than an older click.

At the end, `longueSession` prints how many questions were asked, how they were settled and how many were abandoned. I leave these as information and not as thresholds, because `CALKADO_ACTIONS` may be set to a handful of actions, where no question need be settled at all. The checks that matter are the ones made after each action: the right question, the right time, a possible number of tries, a question from the choice, and a history that only grows until it is saved or erased.

@@ -3,7 +3,8 @@
 
 // A long session of random actions on the main window and the viewer, as a
 // restless child or parent might make them, with what must always hold
-// checked after each one. The seed comes from CALKADO_GRAINE and the number of
+// checked after each one, and each question followed on screen from its asking
+// to its settling. The seed comes from CALKADO_GRAINE and the number of
 // actions from CALKADO_ACTIONS; a failure names the seed and the last actions.
 #include "FenetrePrincipale.h"
 #include "core/results/Bilan.h"
@@ -13,6 +14,7 @@
 #include <QListWidget>
 #include <QSqlQuery>
 #include <deque>
+#include <optional>
 #include <random>
 #include <tuple>
 
@@ -82,7 +84,19 @@
     QStringList faits;               // the facts it must hold, likewise
     QStringList dates;               // what the open viewer must list
     QStringList reponses;            // the boxes answered during the current action
-    std::deque<QString> journal;     // the last actions and answers
+    std::deque<QString> journal;     // the last actions, questions and answers
+    // A question on screen: its terms, the stopwatch's clock when it came, and
+    // whether its answer may be asked for.
+    struct Posee
+    {
+        Question question;
+        qint64 debut;
+        bool aide;
+    };
+    std::optional<Posee> posee;      // the one pending after the last check
+    QList<Fait> regles;              // the questions settled, as of the last check
+    int posees = 0, abandons = 0;    // over the whole session
+    int issues[3] = {};              // likewise, the questions settled by issue
     QString echec;                   // the first thing found wrong
     QList<QLabel*> grille;
     bool dessine = false;            // the results table was drawn once: its headings stay
@@ -227,6 +241,8 @@
         if (reponses.contains(Enregistrer + " : Oui")) {
             magasin += lignes;
             faits += questions;
+            if (!f.Faits().isEmpty() && echec.isEmpty())
+                echec = QString("%1 questions restent après l'enregistrement").arg(f.Faits().size());
         }
     }
 
@@ -306,6 +322,75 @@
         return c == ComptesDesFaits(questions) ? QString() : QString("faits en désaccord avec les compteurs");
     }
 
+    static QString termes(const Question& q) { return QString("%1x%2").arg(q.multiplicateur).arg(q.livret); }
+
+    // A question just asked: of a table ticked, its multiplier in the range.
+    QString verifierPosee(const Question& q) const
+    {
+        const int multMax = ctrl<QRadioButton>("O_1a10")->isChecked() ? 10 : 12;
+        if (q.multiplicateur < 1 || q.multiplicateur > multMax || q.livret < 2 || q.livret > NbLivrets + 1
+            || !ctrl<QCheckBox>(nom("C_Livret", q.livret - 2))->isChecked())
+            return "question hors du choix : " + termes(q) + " ; " + selection();
+        return {};
+    }
+
+    // A question just settled: the one that was on screen, timed from its
+    // asking, after as many tries as its issue and the state allowed.
+    QString verifierReglee(const Fait& r) const
+    {
+        const QString lue = termes(r.question());
+        if (!posee)
+            return lue + " réglée sans être posée";
+        if (r.question() != posee->question)
+            return lue + " réglée au lieu de " + termes(posee->question);
+        if (const qint64 duree = (horloge.ms - posee->debut) / 100; r.dixiemes != duree)
+            return QString("%1 : %2 dixièmes au lieu de %3").arg(lue).arg(r.dixiemes).arg(duree);
+        const bool premier = r.issue == Issue::Essai1, fournie = r.issue == Issue::Reponse;
+        const bool possible = posee->aide ? !premier && r.nbEssais >= (fournie ? 3 : 4)
+                                          : !fournie && r.nbEssais >= 1 && r.nbEssais <= 3 && premier == (r.nbEssais == 1);
+        return possible ? QString() : QString("%1 : issue %2 en %3 essais").arg(lue).arg(int(r.issue)).arg(r.nbEssais);
+    }
+
+    // The questions since the last check: those settled stay as they were,
+    // with one more at most, until a box answered lets them be erased; the one
+    // pending stays the same until it is settled or the run interrupted.
+    QString suivreQuestion()
+    {
+        const QList<Fait> lus = f.Faits();
+        if (lus.isEmpty() && !reponses.isEmpty())
+            regles.clear();
+        const qsizetype nouveaux = lus.size() - regles.size();
+        if (nouveaux < 0 || nouveaux > 1 || lus.first(regles.size()) != regles)
+            return QString("questions réglées : %1 qui ne suivent pas les %2 d'avant").arg(lus.size()).arg(regles.size());
+        const QString e = etat();
+        const bool aide = e == EtatQuestionAide, pendante = aide || e == EtatQuestion;
+        const Question vue{texte("L_Terme1").toInt(), texte("L_Terme2").toInt()};
+        if (nouveaux == 1) {
+            if (const QString faute = verifierReglee(lus.last()); !faute.isEmpty())
+                return faute;
+            ++issues[int(lus.last().issue) - 1];
+            regles = lus;
+            posee.reset();
+        } else if (posee && !pendante) {
+            if (e.startsWith("&Interrompre"))
+                return termes(posee->question) + " retirée sans être réglée";
+            ++abandons;
+            posee.reset();
+        } else if (posee && vue != posee->question) {
+            return termes(posee->question) + " remplacée par " + termes(vue) + " sans être réglée";
+        }
+        if (pendante && !posee) {
+            if (const QString faute = verifierPosee(vue); !faute.isEmpty())
+                return faute;
+            posee = Posee{vue, qint64(horloge.ms), aide};
+            ++posees;
+            noter("      question " + termes(vue));
+        }
+        if (posee)
+            posee->aide = aide;
+        return {};
+    }
+
     QString verifier()
     {
         if (!f.isVisible())
@@ -313,6 +398,8 @@
         QString e = verifierControles();
         if (e.isEmpty())
             e = verifierComptes();
+        if (e.isEmpty())
+            e = suivreQuestion();
         return e.isEmpty() ? verifierMagasin() : e;
     }
 
@@ -430,6 +517,8 @@
         s.echec = s.verifier();
         while (s.actions < total && s.echec.isEmpty())
             s.agir();
+        qInfo("Questions : %d posées, %d justes au 1er essai, %d plus tard, %d réponses fournies, %d abandonnées",
+              s.posees, s.issues[0], s.issues[1], s.issues[2], s.abandons);
         const QStringList journal(s.journal.begin(), s.journal.end());
         QVERIFY2(s.echec.isEmpty(), qPrintable(QString("CALKADO_GRAINE=%1, action %2 : %3\nDernières actions :\n%4")
                                                    .arg(graine).arg(s.actions).arg(s.echec, journal.join('\n'))));
